Stopping the server with Ctrl+C or SIGTERM kills it on the spot: nothing that run() set up is shut down, the database connection is not closed, and a stop during the first start can leave a fresh database without its seed data. We want either signal to end the server in order, with exit status 0. A stop asked for during database set-up should let the set-up finish and then leave without binding a port. A second signal must still end the process at once, with status 128 plus the signal number. A signal that the parent process had set to be ignored should stay ignored.

The last line of run() returns server.listen_after_bind() ? 0 : 1, so run() gets past that call only when listening ends by itself. Nothing there asks it to end. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside that call. No destructor of a local in run() gets its turn, and that includes the Database object. The `? 0` branch is practically unreachable in normal use, because the usual way to stop this program never comes back through it.

This matters for two reasons. The first is the database: removeDatabase knows about "-wal", "-shm" and "-journal" files, so such files can lie next to the main one, and closing the connection properly is what normally folds them back. The second is the daily collections job. Its destructor waits for a run under way, but a killed process never reaches that destructor.

The set-up phase has a sharper version of the same problem. seedDatabase is called only when ensureSchema returns true, and that happens only when the schema has just been created. If a signal lands after the tables exist but before the seed data is written, the next start finds the schema in place, gets false and skips seeding. The database then stays without its demo data until someone resets it.

The obvious small fix is a handler installed with std::signal that calls server.stop(). I don't want that. A handler may only do async-signal-safe work, it would need a global pointer to the server, and nothing would guarantee that this pointer is still valid during shutdown. Instead I block the two signals and let one dedicated thread collect them with sigtimedwait. That thread runs ordinary code, so it can take a mutex and call into httplib normally.

Blocking works only if every other thread has the signals blocked too, since the kernel may deliver a process-wide signal to any thread that accepts it. Threads inherit the mask of their creator, so the StopSignals object has to exist before the database, the HTTP server and the daily job. I put it right after the route listing, ahead of the reset step. Being declared first, it is also destroyed last, so it still watches for a second signal while the server and the database are shut down. Listing the routes keeps the default signal behaviour, which is right for something that prints and leaves.

There is a startup race to respect. As far as I know the library, httplib's stop() does nothing while the server is not running, so a signal that arrives just before listening begins would be swallowed. The watcher therefore remembers that a stop was asked for and tries again at each 100 ms tick until is_running() is true. It calls stop() only once, because httplib probably does not expect a second call while the first is still winding down. A signal that arrives while the server is already listening is acted on in the same pass, without waiting for a tick.

The lifetime of the server pointer needs care as well. StopSignals outlives the server, so it must not keep the address once listening is over. Its listen() method sets the pointer under the mutex, calls listen_after_bind(), and clears the pointer again on both the normal and the throwing path. stopServer() holds the same mutex while it uses the pointer, so the server cannot be destroyed in the middle of that call.

Take a SIGTERM sent to a server that is serving. Today the process dies from signal 15, which a shell reports as 143, and run() never returns. With the new lines the watcher receives 15, sets m_asked and calls stop(). listen_after_bind() should then return true, run() returns 0, and its locals are destroyed in reverse order. Now take Ctrl+C pressed twice during a slow shutdown: the first SIGINT starts the orderly end, and the second one reaches std::_Exit(128 + 2), so the status is 130. Without that second step, blocking the signals would make a stuck shutdown harder to interrupt than it is now.

For a signal during set-up, requested() is checked straight after the seeding line. The seed data is complete by then, and run() returns 0 before a port is bound or printed. A signal that comes after this check is covered by the retry: the server starts listening and is stopped at the next tick. A second signal during seeding still aborts it, which I accept because it is an explicit demand to quit.

Ignored signals need one deliberate step. A shell without job control starts background commands with SIGINT ignored, yet Linux still queues a blocked signal even when its action is to ignore it, so sigtimedwait would pick it up. The constructor reads the current action with sigaction and leaves out any signal set to SIG_IGN. If both are ignored, the set is empty and the thread simply times out until it is told to finish.

The costs are small. There is one more thread, whose stack counts towards any address-space limit, and leaving run() can take up to one tick longer, also when the port cannot be bound. What happens to requests in progress is up to the server class and its destructor. I still have to check that it finishes or drops them cleanly, and that the registered handlers do not depend on the Router object, which is destroyed before the server.

A test should start the server on a free port, read the port line, send SIGTERM and expect exit status 0. A second case should start on a fresh path, send the signal during set-up, and then check that the next start finds the seed data. It is also worth starting the server with SIGINT ignored, sending SIGINT, and confirming that it still answers. The double signal is harder to pin down, because a quick shutdown may be over before the second one arrives.

@@ -1,4 +1,5 @@
 // kavelo-server: the stand-in backend of the Kavelo app.
+// Runs until SIGINT or SIGTERM, which end it in order (StopSignals below).
 #include "CollectionRun.h"
 #include "DailyJob.h"
 #include "Database.h"
@@ -19,14 +20,99 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace kavelo::server;
 
 namespace {
+
+// Takes SIGINT (Ctrl+C) and SIGTERM on a thread of its own, so that nothing
+// has to run inside a signal handler. The first one stops the listening, and
+// run() then returns and destroys what it made; a second one ends the process
+// at once, should that take too long.
+class StopSignals {
+public:
+    // Blocks the signals for this thread and those it starts later, so it must
+    // exist before any other thread does. A signal that the parent process
+    // had set to be ignored stays ignored.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~StopSignals()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool requested() const { return m_asked; }
+
+    // server.listen_after_bind(), ended by the first signal.
+    bool listen(httplib::Server &server)
+    {
+        setServer(&server);
+        try {
+            const bool ok = server.listen_after_bind();
+            setServer(nullptr);
+            return ok;
+        } catch (...) {
+            setServer(nullptr);
+            throw;
+        }
+    }
+
+private:
+    void watch()
+    {
+        const timespec poll{0, 100'000'000};
+        bool stopped = false;
+        while (!m_done) {
+            const int number = sigtimedwait(&m_signals, nullptr, &poll);
+            if (number > 0 && m_asked.exchange(true))
+                std::_Exit(128 + number);
+            if (m_asked && !stopped)
+                stopped = stopServer();
+        }
+    }
+    // False while nothing listens yet: stop() would have no effect then.
+    bool stopServer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_server || !m_server->is_running())
+            return false;
+        m_server->stop();
+        return true;
+    }
+    void setServer(httplib::Server *server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = server;
+    }
+
+    sigset_t m_signals;
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_done{false};
+    std::mutex m_mutex;
+    httplib::Server *m_server = nullptr;   // while it listens
+    std::thread m_thread;
+};
 
 void removeDatabase(const std::string &path)
 {
@@ -51,6 +137,9 @@
         return 0;
     }
 
+    // Before everything that starts a thread, and destroyed after it.
+    StopSignals stopSignals;
+
     if (options.reset)
         removeDatabase(options.dbPath);
     const auto parent = std::filesystem::path(options.dbPath).parent_path();
@@ -60,6 +149,10 @@
     Database db(options.dbPath);
     if (ensureSchema(db))
         seedDatabase(db, options.seed, options.demoPassword);
+    // A stop during the set-up waits for it: a schema left without its seed
+    // data would never be seeded later.
+    if (stopSignals.requested())
+        return 0;
 
     TokenService tokens(db);
     DocumentStore documents(db);
@@ -97,7 +190,7 @@
     std::cout << port << std::endl;
     std::cout << "kavelo-server listening on " << services.publicBaseUrl << " (database " << options.dbPath
               << (options.testControls ? ", test controls on" : "") << ")" << std::endl;
-    return server.listen_after_bind() ? 0 : 1;
+    return stopSignals.listen(server) ? 0 : 1;
 }
 
 } // namespace
